The debug log does not explain what a glass pane did. A ball hit logs its horizontal speed, but neither which pane it was nor what followed. A pane broken by the golfer logs nothing, and neither does a hit or break request that is ignored because the pane is already broken. Resets and missing scene references also go unrecorded. Please make the debug log tell, pane by pane, what was hit, what came of it and what the pane lacks at start. Ball hit lines should still begin with "glass hit at" and the speed. Gameplay must not change.

The only log output for a pane's behaviour today is the line in OnTriggerEnter2D that logs "glass hit at " and the horizontal speed. It is written before the speed is compared with BREAK_SPEED, so it gives the input of the decision and not the result. It also does not say which pane was hit. A hole can hold several panes, and a test already breaks three of them in turn, so the speed alone cannot be tied to an object.

The other paths are silent. In Update, a golfer inside breakZone leads straight to Break, and Break itself logs nothing. The first condition of OnTriggerEnter2D combines broken with the tag test, so a ball entering a broken pane disappears from the log in the same way as any unrelated collider. Break also returns without a word when the pane is already broken, and ResetState clears broken without leaving a trace.

Missing references are the hardest case to diagnose. The code tolerates an absent glassCollider or an unusable skeletonAnimation by testing before each use. That is right for play, but it means a pane without a collider counts a bounce and plays the bounce sound while nothing solid has been switched on. In the log, that pane looks the same as a healthy one.

I want every message to carry the name of the object, so I put that into one small file-local helper, LogPane, instead of repeating the concatenation at each call. The helper starts each line with "glass " and ends it with the object's name in brackets. With the name at the end, a ball hit line still begins with "glass hit at " and the speed, so a search for the old text keeps working. The helper calls Log::D, the level this code already uses. I stay with that level because I have not checked which others the logger offers.

In OnTriggerEnter2D I split the first condition. The tag test comes first, so colliders that are not the ball stay silent, and then a broken pane logs that it ignores the ball before it returns. Both tests only read state, so swapping their order changes no outcome. The hit line gains the limit, and it adds a remark when the collider has no body, because a speed of 0 that was assumed should not look like one that was measured.

A slow hit makes a good example. Take a ball entering a pane named PaneA at a horizontal speed of 3, on its first bounce. The present code logs "glass hit at 3.000000" and nothing more. The new code logs "glass hit at 3.000000, limit 5.000000 [PaneA]" and then "glass bounce 1, pane solid [PaneA]". If glassCollider is absent, the second line says instead that there is no glassCollider to stop the ball. The bounce line follows the increment of bounces_, so its number includes the current bounce.

The golfer is the second example. With the pane at x = 4 and the golfer at 3.5 inside breakZone, the present code breaks the pane left to right and logs nothing. The new code logs both x values and then the line from Break, which gives the direction and the clip. I keep the strict comparison of at.x with the pane's x, so a golfer exactly level with the pane still breaks it right to left. I read the pane's x into a local so that the logged value is the one that gets compared.

Update runs every frame, so repetition is a concern there. The golfer line is written only once OverlapPoint is true, and the call to Break that follows raises broken. Update already returns early for a broken pane. If it did not, the golfer line and the ignored break would repeat for as long as he stands in the zone.

Break has to report its own result, because it can be called from outside as well as from the ball and golfer paths. I considered passing the cause as an argument, but Break is declared in the header and called elsewhere without arguments, so I leave its signature alone. The callers inside this class log the cause first, and Break logs the effect. A break line with no hit or golfer line before it therefore points to an outside caller.

Inside Break, I compute the clip name and whether the animation is usable once, and use both for SetAnimation and for the message. The conditions and the arguments are the same as before. The break line is written after broken is raised and before glassBroken is invoked, so anything a listener logs comes after the break that caused it. A listener that calls Break again still returns at once, and now leaves a line about the ignored request.

Start gets one line, written only for a pane that lacks something: a playable skeletonAnimation, glassCollider, breakZone or the RurevController. Each part states the consequence, since that is what someone looking at a misbehaving pane wants to know. A scene without a golfer may be intentional, so this stays a debug message and nothing is rejected. ResetState logs whether the pane was broken or whole, together with the bounce count. It does so before clearing broken, because afterwards the answer would always be whole.

A test should mainly pin down that behaviour has not moved. A speed of exactly 5 still bounces, 6 breaks left to right, and a second Break raises no second glassBroken event. If the logger's output can be captured, which I would have to check, it is also worth asserting that two panes hit in turn produce lines with their own names, that a ball entering a broken pane logs the ignored entry, and that a fully wired pane logs nothing from Start.

@@ -27,6 +27,19 @@
 
 using QuillonStudio::Debug::Log;
 
+namespace {
+
+// Every line ends with the name of the pane's object, because a hole can hold several panes.
+void LogPane(const GlassController& pane, const std::string& message) {
+    Log::D("glass " + message + " [" + pane.gameObject()->name + "]");
+}
+
+std::string DirectionName(bool leftToRight) {
+    return leftToRight ? "left to right" : "right to left";
+}
+
+}  // namespace
+
 void GlassController::Fields(platform::FieldVisitor& f) {
     f.Field("skeletonAnimation", skeletonAnimation);
     f.Field("wholeAnimationName", wholeAnimationName, platform::NameKind::Clip, "skeletonAnimation");
@@ -48,15 +61,33 @@
     if (glassCollider)
         glassCollider->SetEnabled(false);
     audioSource_ = HazardSound::AddSource(gameObject());
+
+    // Absent parts are tolerated everywhere below, so this line is the place that tells of them.
+    std::string gaps;
+    if (!skeletonAnimation || !skeletonAnimation->valid())
+        gaps += " no playable skeletonAnimation, so no clips;";
+    if (!glassCollider)
+        gaps += " no glassCollider, so a slow ball is not stopped;";
+    if (!breakZone)
+        gaps += " no breakZone, so the golfer cannot break it;";
+    if (!player)
+        gaps += " no RurevController in the scene, so no golfer to break it;";
+    if (!gaps.empty())
+        LogPane(*this, "started with gaps:" + gaps);
 }
 
 void GlassController::OnTriggerEnter2D(platform::Collider2D& other) {
-    if (broken || !other.CompareTag(Tags::BALL))
+    if (!other.CompareTag(Tags::BALL))
         return;
+    if (broken) {
+        LogPane(*this, "ignores the ball, already broken");
+        return;
+    }
     platform::Rigidbody2D* body = other.attachedRigidbody();
     // A collider without a body counts as speed 0 and therefore takes the bounce path.
     const float vx = body ? body->velocity().x : 0.0f;
-    Log::D("glass hit at " + std::to_string(vx));
+    LogPane(*this, "hit at " + std::to_string(vx) + ", limit " + std::to_string(BREAK_SPEED) +
+                       (body ? "" : ", speed assumed because the collider has no body"));
     // The sign of the speed gives the direction: 6 breaks left to right, -6 right to left, while 3
     // bounces. Exactly 5 or -5 bounces too, because both tests are strict.
     if (vx > BREAK_SPEED) {
@@ -70,6 +101,8 @@
     if (glassCollider)
         glassCollider->SetEnabled(true);
     ++bounces_;
+    LogPane(*this, "bounce " + std::to_string(bounces_) +
+                       (glassCollider ? ", pane solid" : ", but no glassCollider to stop the ball"));
     HazardSound::PlayOnce(audioSource_.get(), SoundType::WindowHitBounce);
 }
 
@@ -85,21 +118,32 @@
     const platform::Vector3 at = player->transform()->position();
     // The golfer's side of the pane stands in for his direction: with the pane at x = 4, a golfer
     // at 3.5 breaks it left to right and one at 4.5 right to left.
-    if (breakZone->OverlapPoint(at))
-        Break(at.x < transform()->position().x);
+    if (!breakZone->OverlapPoint(at))
+        return;
+    const float paneX = transform()->position().x;
+    LogPane(*this, "entered by the golfer at x " + std::to_string(at.x) + ", pane at x " +
+                       std::to_string(paneX));
+    Break(at.x < paneX);
 }
 
 void GlassController::Break(bool leftToRight) {
     // Keeps the sound and the event to one per pane until the next reset, whoever calls.
-    if (broken)
+    if (broken) {
+        LogPane(*this, "break " + DirectionName(leftToRight) + " ignored, already broken");
         return;
-    if (skeletonAnimation && skeletonAnimation->valid())
-        skeletonAnimation->state().SetAnimation(
-            0, leftToRight ? breakLeftToRightAnimationName : breakRightToLeftAnimationName, false);
+    }
+    const std::string& clip =
+        leftToRight ? breakLeftToRightAnimationName : breakRightToLeftAnimationName;
+    const bool animated = skeletonAnimation && skeletonAnimation->valid();
+    if (animated)
+        skeletonAnimation->state().SetAnimation(0, clip, false);
     if (glassCollider)
         glassCollider->SetEnabled(false);
     // Raised before the event goes out, so a listener that calls Break again returns at once.
     broken = true;
+    // Logged before the event too, so whatever the listeners log follows the break.
+    LogPane(*this, "broken " + DirectionName(leftToRight) +
+                       (animated ? ", clip " + clip : ", no clip played"));
     HazardSound::PlayOnce(audioSource_.get(), SoundType::WindowShatter);
     glassBroken.Invoke();
 }
@@ -108,6 +152,9 @@
 void GlassController::ResetState() {
     if (skeletonAnimation && skeletonAnimation->valid())
         skeletonAnimation->state().SetAnimation(0, wholeAnimationName, true);
+    // Logged before the flag is cleared, to tell a repaired pane from one that was whole.
+    LogPane(*this, std::string("reset while ") + (broken ? "broken" : "whole") + ", bounces " +
+                       std::to_string(bounces_));
     broken = false;
     if (glassCollider)
         glassCollider->SetEnabled(false);
